The Send button of a register line can write to the chip when it should not. Pressing it and dragging the pointer off before letting go still sends the register, although that gesture normally cancels a click. Send can also be enabled through updateSendButtonState while a field holds a value too large for its bits, and the excess then spills into neighbouring fields of the written register. Only a completed click should send, and only when every value fits its field. A request to enable Send should be honoured only under that same condition.

The Send button is the last step before a register write, so two conditions should hold when it fires: the user has really clicked it, and the fields hold values that make sense in their places. The comment at the top of the file already promises the second one, because it says that Send is enabled only when all values fit. The present code guarantees neither.

The first gap is in the constructor, where sendButtonPressed is connected to QPushButton::released. In Qt that signal reports that the button is no longer held down, which is a weaker event than a click. QAbstractButton emits released when the pointer leaves the button while the mouse button is still held. The user who notices a mistake after pressing and drags away to cancel therefore triggers the write at the moment the pointer crosses the edge.

The signal that matches the intent is clicked. Qt emits it when the mouse button is let go over the button, when the space key is released on a focused button, and when click() is called from code. All of these emit released as well, so every ordinary activation that sends today still sends. Only the cancelled press stops sending. The slot takes no parameter and clicked carries a bool, but the pointer-to-member connect accepts a slot with fewer arguments, so the slot's signature can stay.

The second gap is updateSendButtonState. It passes its argument straight to setEnabled, without looking at the editors. After a user edit, fieldEdited validates all of them and leaves the button disabled if any value is too large, but a later updateSendButtonState(true) simply overrides that result. The function is public, and whoever calls it probably knows about something like the connection state rather than about the text in each field.

The result is worse than one wrong field, because sendButtonPressed adds up what getValue returns, and getValue gives the shown value shifted to the field's position. Nothing in the sum cuts a value down to its field's length. Take a register with a 4-bit field at position 4 and another 4-bit field at position 0, with the editors in decimal. The upper field shows 2 and the user types 17 into the lower one, which two decimal digits allow even though 15 is the largest value that fits.

With the present lines, fieldEdited disables Send for that input, updateSendButtonState(true) enables it again, and a press sends 32 plus 17, which is 49 or 0x31. The chip then holds 3 in the upper field and 1 in the lower one, so a field that the user never touched has changed. With the new behaviour the same request leaves Send disabled, because 17 does not fit. Once the user corrects the lower field to 7, the edit enables Send and a click sends 0x27.

Masking each value inside the sum would protect the neighbouring field, but it is the wrong remedy. It would turn 17 into 1 without telling anyone, whereas the editor already has a way of marking a value as too large. Replacing the addition with a bitwise OR does not help either, since the excess bit of 17 still lands on bit 4. Refusing to send until the user corrects the value matches what fieldEdited already does.

The rule should live in one place, so I move the loop from fieldEdited into a small file-local function, which both updateSendButtonState and the send path can use. It needs no member of RegisterLine beyond the list of editors, so the class declaration stays as it is. The loop must keep its order of operands: validateValue comes first and the accumulated result second. With the operands the other way round, && would skip the remaining editors after the first failure, and their overflow marks could go stale.

After that, fieldEdited has nothing left to decide and can call updateSendButtonState(true). An edit becomes one more request to enable Send, judged by the same rule as a request from outside. In updateSendButtonState the enable argument is tested before the validation, so a request to disable Send never depends on the field contents and does not touch the marks. A request to enable does refresh the marks, which is useful because the user can then see which field keeps Send disabled.

I also want a check in sendButtonPressed itself. The enabled state is a snapshot, and it can become outdated: QLineEdit emits textEdited only for changes made by the user, so a text set by the program does not run fieldEdited. If such a text is too large while Send is enabled, the click should disable the button and return without emitting sendRegisterSignal. The check costs one pass over a handful of editors, which is nothing next to a wrong write to hardware.

That check belongs before the mutex is taken. The lock in sendButtonPressed covers only the loop that collects the values, and I see no reason to widen it, since the widgets are probably used from the GUI thread alone. When the check passes, the sum, the disabling of the button and the emitted Register::Data follow exactly as they do now, so an ordinary send with fitting values produces the same address and value.

For callers there is one visible difference beyond the cancelled press: updateSendButtonState(true) no longer guarantees an enabled button. That agrees with the documented rule, and a caller whose fields all fit gets what it gets today. Two comments need to follow. The one at the top should mention requests from the owner and the completed click, and the one in sendButtonPressed should stop saying that only an edit can bring Send back, since the owner of the line can do so too.

A test should pin down both gaps with a QSignalSpy on sendRegisterSignal. Emitting a press on the button, moving the pointer outside with the button held and releasing there should leave the spy empty, while a normal mouse click should record one signal. For the fields, the 2 and 17 example in decimal should keep Send disabled after updateSendButtonState(true), and typing 7 instead should give a write of 0x27. A last case sets an oversized text from code while Send is enabled, clicks, and expects no signal and a disabled button.

@@ -1,8 +1,11 @@
 /*
  * Builds one row per register: a read-only address box and one editor per field in the meta's
  * order, with each editor's stretch set by its bit count. Any edit re-validates every editor, and
- * Send is enabled only when all values fit. Send sums the editors' shifted values into one
- * register write. A value read from the chip disables Send again.
+ * Send is enabled only when all values fit, also when the owner of the line asks for it. A
+ * completed click on Send validates once more and sums the editors' shifted values into one
+ * register write. A press that is cancelled by leaving the button writes nothing, and neither
+ * does a click while a value is too large for its field. A value read from the chip disables
+ * Send again.
  */
 #include "registers/RegisterLine.h"
 
@@ -11,6 +14,20 @@
 #include <algorithm>
 
 namespace Tabs {
+
+namespace {
+
+// True when every editor's value fits into its field. Every editor is checked, none skipped after
+// a failure, so each one's overflow mark is current afterwards.
+bool validateAll(const QList<RegisterField*>& editors)
+{
+    bool allFit = true;
+    for (RegisterField* editor : editors)
+        allFit = editor->validateValue() && allFit;
+    return allFit;
+}
+
+} // namespace
 
 RegisterLine::RegisterLine(const Register::Meta& meta, QWidget* parent)
     : QWidget(parent)
@@ -44,7 +61,9 @@
     sendButton.setSizePolicy(keepRoom);
     sendButton.setFixedWidth(75);
     sendButton.setEnabled(false);
-    connect(&sendButton, &QPushButton::released, this, &RegisterLine::sendButtonPressed);
+    // clicked, not released: released is also emitted when the pointer is dragged off the held
+    // button, which is how a user cancels a press.
+    connect(&sendButton, &QPushButton::clicked, this, &RegisterLine::sendButtonPressed);
 
     lineLayout.addWidget(&nameLabel);
     lineLayout.addWidget(&addressEdit);
@@ -97,7 +116,9 @@
 
 void RegisterLine::updateSendButtonState(bool enable)
 {
-    sendButton.setEnabled(enable);
+    // A request to enable is granted only when all values fit; a request to disable always is,
+    // without looking at the editors.
+    sendButton.setEnabled(enable && validateAll(fieldEditors));
 }
 
 void RegisterLine::updateDescriptionBox(Register::Field field)
@@ -107,22 +128,28 @@
 
 void RegisterLine::fieldEdited(const QString&)
 {
-    bool allFit = true;
-    // Every editor is checked, none skipped after a failure, so each one's mark is current.
-    for (RegisterField* editor : qAsConst(fieldEditors))
-        allFit = editor->validateValue() && allFit;
-    sendButton.setEnabled(allFit);
+    // An edit asks for Send like the owner of the line does, under the same condition.
+    updateSendButtonState(true);
 }
 
 void RegisterLine::sendButtonPressed()
 {
+    // The button's state can be out of date: a text set by the program emits no textEdited, so
+    // nothing has validated it yet. A value too large for its field must not reach the sum below,
+    // where its excess bits would change the neighbouring fields.
+    if (!validateAll(fieldEditors)) {
+        sendButton.setEnabled(false);
+        return;
+    }
+
     uint32_t value = 0;
     {
         QMutexLocker lock(&mutex);
         for (const RegisterField* editor : qAsConst(fieldEditors))
             value += editor->getValue();
     }
-    // Send stays disabled until the next edit passes validation.
+    // Send stays disabled until an edit or the owner of the line asks for it again and all values
+    // fit.
     sendButton.setEnabled(false);
     emit sendRegisterSignal(Register::Data{address, value});
 }
